The catalogue of the Owner's actions is one initializer of sixty-eight entries, with nothing marking where spaces end and tabs begin, so it is hard to see where a new action belongs. Each entry for a setting also spells out the same `settings set` command and the `setting: <key>` place by hand, which lets the two disagree. Please organise the catalogue by area of the interface, and let a setting's entry state its key once, with the command and that place following from it. `catalog()` must keep returning the same entries in the same order, because tests read some by index.

`catalog()` holds a function-local static called `kCatalog`, and the whole table is its braced initializer. The comment above it gives the size as 68 entries and warns that tests index entries 0, 5 and 42 directly. The data itself is right. What needs work is the form in which a maintainer has to read and extend it.

The entries already follow the interface closely. The action that quits Vesk is directly followed by "Show a space", "Delete a space" by "Open a page in a new tab", and the entry that opens the downloads list by "Open Settings or About". These are natural boundaries, but nothing in the source marks them. Somebody adding an action has to scan the neighbouring entries to guess where one area stops, and an entry put in the wrong place still compiles.

The settings entries have a second weakness. Each of the eight repeats `Way::command("settings", "set")` and then writes a place such as "setting: geo". That prefix is a convention and the command is the only right one for it, yet both are typed out every time. A copied entry could carry a "setting: " place beside some other command, and the compiler would accept it. The tests do compare ways with `Way::command("settings", "set")`, so they would probably catch that particular slip, but the source should not invite it.

I want one function per area, each returning a `std::vector<OwnerAction>`, with `catalog()` joining the results. The areas follow the existing order: windows, spaces, tabs, pinned items, the page, extensions, agents, downloads and settings. Because every area is already a contiguous run of entries, I can draw the boundaries without moving a single entry. That matters more than a perfect grouping, since any reordering that shifts entry 0, 5 or 42 would change what the index-based tests look at.

The lighter alternative is a heading comment between groups inside the single initializer. It would help a reader, but nothing would hold a heading to the entries beneath it, and the initializer would stay as long as it is. With functions, each area has a name that an editor can jump to, and the order of areas is written down in one short array. The price is a small joining step, which I think is fair.

I also consider giving each entry an area field, or exposing the areas to callers. Both would need a change to `OwnerAction` or to the declarations that other files compile against, and no caller that I know of asks for areas. So the area functions go in an unnamed namespace, and `catalog()` keeps its signature and still returns a const reference to one vector.

For the settings I add a helper, `settingAction`, which takes the name, the key and the interface places that change the same setting. It puts "setting: " plus the key at the front of those places and fills in the `settings set` command. The key place comes first because it is first in all eight present entries. `operator==` on `OwnerAction` is defaulted and compares the vectors element by element, so putting it last would produce a different value.

"Open Vesk at login" is a useful example. Today its places are written out as "setting: open-at-login", "SettingsView: Open at login" and "LoginItem: Open at Login". Under the new lines the entry passes the key "open-at-login" and the last two strings, and the helper inserts the first one in front of them. The result has the same three places in the same order and the same way. I pass the remaining places in full instead of adding a "SettingsView: " prefix in the helper, because this entry has a "LoginItem: " place that such a prefix would spoil.

The edge case is "Set the host private windows browse through", whose only place today is "setting: private-via". It passes an empty list, and inserting at the beginning of an empty vector is well defined, so it ends up with exactly that one place. An entry made by the helper can therefore never have an empty list of places, which is one of the properties the tests require.

Two entries in the settings area stay as plain initializers. "Open Settings or About" and "Make Vesk the default browser" are both `uiOnly` and have no "setting: " place, so the helper does not fit them. They keep their positions at the two ends of the area, with the eight settings between them.

The join runs inside a lambda that initializes the static. It walks an array of function pointers, calls each one and moves the entries into a single vector. Since the lambda is the initializer of a function-local static, it runs once, on the first call, and has the same thread-safety guarantee as the present initializer. Later calls return the same object by reference. Moving the entries avoids a second copy of the strings, and `<utility>` already provides `std::move`, so no new include is needed.

I would rather not build the areas as namespace-scope vectors. They would be constructed during static initialization whether or not anybody asks for the catalogue, and they would stay in memory beside the joined copy. The array of function pointers is `constexpr`, so it costs nothing at start-up, and each area's temporary vector is gone once its entries have been moved.

Some comments have to change with the code. The header comment says that place strings are literal text, which is no longer quite true when a setting's first place is assembled from its key. The note on the name, way and places layout has to sit where the entries now begin, and the warning about indices and counts belongs with the function that decides the final order. I extend that warning to say which areas hold entries 0, 5 and 42, because adding to an earlier area shifts the later ones even when their own source is untouched.

The existing tests pin down most of what could go wrong: the counts, the unique names, the presence of places and the entries read by index. If I were to strengthen them, I would check that "Set the host private windows browse through" has exactly the place "setting: private-via", and that "Open Vesk at login" has its three places in order. I would also check that two calls to `catalog()` return the same address. All of these hold before and after the change, which is what I want from a reorganisation.

@@ -2,10 +2,13 @@
  * Builds the fixed catalogue of the Owner's actions and the short map of interface places that are
  * no action. Each `Way` comes from one of four factories. A factory sets the kind and only the
  * payload field that kind uses, and leaves the other fields at their defaults. Because of that,
- * the defaulted comparison holds exactly when both the kind and that payload match. Both tables
- * are function-local statics, built on the first call and handed out by reference after that.
- * Place strings are literal text, so a "\\" in the source is a single backslash in the stored
- * string.
+ * the defaulted comparison holds exactly when both the kind and that payload match.
+ *
+ * The catalogue is written as one list per area of the interface, and `catalog()` joins the lists
+ * in a fixed order. Both tables are function-local statics, built on the first call and handed
+ * out by reference after that. Place strings are literal text, so a "\\" in the source is a single
+ * backslash in the stored string. The one exception is a setting's first place, which is made from
+ * its key.
  */
 #include "core/commands/owner_actions.h"
 
@@ -47,18 +50,26 @@
 
 namespace OwnerActions {
 
-// A function-local static is initialized once, on the first call, and C++ makes that first
-// initialization thread-safe. Order matters here: tests index entries 0, 5 and 42 directly, so
-// inserting or moving an entry shifts what they check. The tests also fix the counts at 68
-// entries, 45 commands and 23 interface-only. They require names to be unique and every entry to
-// have at least one place. They require every command way to match exactly one row of the command
-// table. Ways may repeat across entries: "tab move" appears twice, "setup on" twice, and "settings
-// set" once for each setting.
-const std::vector<OwnerAction>& catalog() {
-  // Each entry is aggregate-initialized as name, way, then places. A place is "<element>: <text>",
-  // where text in parentheses or braces is the interface's own code copied character for
-  // character, or a "drag:", "swipe:", "key:" or "setting: <key>" form.
-  static const std::vector<OwnerAction> kCatalog = {
+namespace {
+
+// Each function below returns the actions of one area, in catalogue order. An entry is
+// aggregate-initialized as name, way, then places, unless `settingAction` makes it. A place is
+// "<element>: <text>", where text in parentheses or braces is the interface's own code copied
+// character for character, or a "drag:", "swipe:", "key:" or "setting: <key>" form.
+
+// The entry for one key of `vesk settings set`. `places` holds the controls that change the same
+// setting, and may be empty. "setting: <key>" is put in front of them, so the key is written once
+// and the entry always has a place.
+OwnerAction settingAction(std::string name, const std::string& key,
+                          std::vector<std::string> places) {
+  places.insert(places.begin(), "setting: " + key);
+  return {std::move(name), Way::command("settings", "set"), std::move(places)};
+}
+
+// Windows and the app itself. Only opening and closing a window have a command; the rest is
+// window chrome, app lifecycle or needs the Owner's Touch ID.
+std::vector<OwnerAction> windowActions() {
+  return {
       {"Open a window, in a profile or private",
        Way::command("window", "add"),
        {"MainMenu: New Window", "MainMenu: New Private Window",
@@ -80,6 +91,12 @@
       {"Quit Vesk",
        Way::uiOnly("app lifecycle, not data; `npm run deploy` quits and reopens it"),
        {"MainMenu: Quit Vesk", "MainMenu: Quit Vesk Completely"}},
+  };
+}
+
+// Spaces: showing, making, changing, ordering and deleting them. Every entry has a command.
+std::vector<OwnerAction> spaceActions() {
+  return {
       {"Show a space",
        Way::command("space", "show"),
        {"MainMenu: (space.name)", "SpaceDots: { controller.slideToSpace(at: i) }",
@@ -95,6 +112,13 @@
        Way::command("space", "move"),
        {"SpaceDots: Move Left", "SpaceDots: Move Right"}},
       {"Delete a space", Way::command("space", "remove"), {"SpaceDots: Delete Space…"}},
+  };
+}
+
+// Tabs, mostly those of the Today list. "tab move" is the way of two entries, because the Owner
+// sees reordering the list and moving a tab between windows as different actions.
+std::vector<OwnerAction> tabActions() {
+  return {
       {"Open a page in a new tab",
        Way::command("tab", "add"),
        {"MainMenu: New Tab", "SidebarView: { controller.openPalette(target: .new) }",
@@ -136,6 +160,13 @@
       {"Pick a site's engine, WebKit or Chromium",
        Way::command("engine", "set"),
        {"MainMenu: Use WebKit for This Site", "SettingsView: Remove"}},
+  };
+}
+
+// Pinned tabs, their folders, and favorites. Opening or closing a folder is view state, so it is
+// the one entry here without a command.
+std::vector<OwnerAction> pinnedActions() {
+  return {
       {"Pin a tab",
        Way::command("pin", "add"),
        {"MainMenu: Pin or Unpin Tab", "TabRow: Pin Tab", "drag: a Today tab above the divider"}},
@@ -163,6 +194,13 @@
       {"Remove a favorite",
        Way::command("favorite", "remove"),
        {"SidebarView: Remove from Favorites"}},
+  };
+}
+
+// The shown page and what is read from it. Every entry here stays in the interface, each with its
+// own reason.
+std::vector<OwnerAction> pageActions() {
+  return {
       {"Go back, forward, reload or stop",
        Way::uiOnly("page-level: agents drive pages through DevTools and vesk-mcp (issue #21 leaves "
                    "these out)"),
@@ -196,6 +234,13 @@
        {"MainMenu: Developer Tools", "MainMenu: Inspect Elements", "MainMenu: JavaScript Console",
         "MainMenu: View Source"}},
       {"Search history", Way::uiOnly("reading, not a change"), {"MainMenu: Show History"}},
+  };
+}
+
+// Extensions and the side panel. Two of these places are long pieces of interface code, split
+// across source lines but stored as one string.
+std::vector<OwnerAction> extensionActions() {
+  return {
       {"Run an extension",
        Way::command("extension", "run"),
        {"ExtensionButtons: { controller.runExtension(ext, anchor: overflowAnchor.screenFrame) }",
@@ -212,6 +257,13 @@
       {"Close the side panel",
        Way::command("side-panel", "close"),
        {"CloseButton: (action: action)"}},
+  };
+}
+
+// Agents: their tabs, their notes, and the setup that lets them in. "setup on" is the way of two
+// entries, one for each switch the Owner sees.
+std::vector<OwnerAction> agentActions() {
+  return {
       {"Show an agent tab in the window",
        Way::command("agent", "show"),
        {"AgentTabRow: Open Here",
@@ -238,6 +290,13 @@
       {"Copy the PATH line for a shell profile",
        Way::uiOnly("copies text for the Owner to paste; `vesk setup status` prints the same line"),
        {"SettingsView: Copy"}},
+  };
+}
+
+// Downloads: the rows, and the list that holds them. The downloads folder is a setting, so it is
+// in `settingsActions()`.
+std::vector<OwnerAction> downloadActions() {
+  return {
       {"Cancel a download", Way::command("download", "cancel"), {"DownloadRow: Cancel"}},
       {"Download again", Way::command("download", "retry"), {"DownloadRow: Download Again"}},
       {"Remove downloads from the list",
@@ -250,37 +309,68 @@
       {"Open the downloads list",
        Way::uiOnly("reading, not a change"),
        {"MainMenu: Downloads", "DownloadsItem: { state.downloadsOpen.toggle() }"}},
+  };
+}
+
+// Settings, one entry for each key, between the two entries that are no key: opening the window
+// and the default browser, which macOS decides with the Owner.
+std::vector<OwnerAction> settingsActions() {
+  return {
       {"Open Settings or About",
        Way::uiOnly("`vesk settings list` reads the same"),
        {"SettingsWindow: Settings…", "MainMenu: About Vesk"}},
-      {"Set the search engine",
-       Way::command("settings", "set"),
-       {"setting: search", "SettingsView: Search engine"}},
-      {"Set when Today tabs archive",
-       Way::command("settings", "set"),
-       {"setting: archive-after", "SettingsView: Archive Today tabs after"}},
-      {"Set the quick bar shortcut",
-       Way::command("settings", "set"),
-       {"setting: quick-bar", "SettingsView: Quick bar shortcut"}},
-      {"Set the downloads folder",
-       Way::command("settings", "set"),
-       {"setting: downloads", "SettingsView: Choose…", "SettingsView: Reset"}},
-      {"Open Vesk at login",
-       Way::command("settings", "set"),
-       {"setting: open-at-login", "SettingsView: Open at login", "LoginItem: Open at Login"}},
-      {"Set the location tabs report",
-       Way::command("settings", "set"),
-       {"setting: geo", "SettingsView: Tabs report"}},
-      {"Set the host private windows browse through",
-       Way::command("settings", "set"),
-       {"setting: private-via"}},
-      {"Allow agents",
-       Way::command("settings", "set"),
-       {"setting: agents", "SettingsView: Allow agents"}},
+      settingAction("Set the search engine", "search", {"SettingsView: Search engine"}),
+      settingAction("Set when Today tabs archive", "archive-after",
+                    {"SettingsView: Archive Today tabs after"}),
+      settingAction("Set the quick bar shortcut", "quick-bar",
+                    {"SettingsView: Quick bar shortcut"}),
+      settingAction("Set the downloads folder", "downloads",
+                    {"SettingsView: Choose…", "SettingsView: Reset"}),
+      settingAction("Open Vesk at login", "open-at-login",
+                    {"SettingsView: Open at login", "LoginItem: Open at Login"}),
+      settingAction("Set the location tabs report", "geo", {"SettingsView: Tabs report"}),
+      settingAction("Set the host private windows browse through", "private-via", {}),
+      settingAction("Allow agents", "agents", {"SettingsView: Allow agents"}),
       {"Make Vesk the default browser",
        Way::uiOnly("macOS asks the Owner to confirm in its own dialog"),
        {"DefaultBrowserItem: Make Vesk the Default Browser"}},
   };
+}
+
+// The areas in the order `catalog()` joins them. A new area does nothing until it is listed here.
+using Area = std::vector<OwnerAction> (*)();
+constexpr Area kAreas[] = {
+    windowActions,
+    spaceActions,
+    tabActions,
+    pinnedActions,
+    pageActions,
+    extensionActions,
+    agentActions,
+    downloadActions,
+    settingsActions,
+};
+
+}  // namespace
+
+// A function-local static is initialized once, on the first call, and C++ makes that first
+// initialization thread-safe. Order matters here, both of the areas and within them: tests index
+// entries 0, 5 and 42 directly. The first two are in `windowActions()` and the last is in
+// `extensionActions()`, so inserting or moving an entry in an earlier area shifts what they check.
+// The tests also fix the counts at 68 entries, 45 commands and 23 interface-only. They require
+// names to be unique and every entry to have at least one place. They require every command way to
+// match exactly one row of the command table. Ways may repeat across entries: "tab move" appears
+// twice, "setup on" twice, and "settings set" once for each setting.
+const std::vector<OwnerAction>& catalog() {
+  static const std::vector<OwnerAction> kCatalog = [] {
+    std::vector<OwnerAction> joined;
+    for (const Area area : kAreas) {
+      for (OwnerAction& action : area()) {
+        joined.push_back(std::move(action));
+      }
+    }
+    return joined;
+  }();
   return kCatalog;
 }
 
